The sharing tests only ever let the other process hold SHARED.DAT while this one makes the second open. An open made in another process against a file held here goes untested, and so does a process that closes the file and lives on. Please check the share table in that direction too, including the critical error the other process sees, and check that markers go when a living process closes its handle. The helper behind these tests should also fail cleanly: today it waits forever if the other process dies before reporting, and leaves that process behind when its open is refused.

WhileOtherProcessHolds forks a child that can do one thing: open SHARED.DAT with the given mode, write a byte holding the error, and block on a pipe until the parent lets go. Everything interesting then happens in `body`, which runs in the parent. The child is therefore always the first opener, and any second open comes from the parent.

That leaves half of the inter-process behaviour unchecked. files.h promises that sharing modes hold between every open of a file on this host, including between programs. A fault in which a process cannot see markers set by the program it was forked from would pass these tests, because the parent is never the holder when another process opens. Two door nodes sharing a directory depend on both directions.

The second gap is how a holder lets go. The child never calls Close; after its read returns it goes straight to _exit(0). The inter-process part of MarkersGoWhenTheHandleClosesOrTheHolderDies therefore only shows that markers vanish with the process. A door that closes a file and keeps running is the ordinary case, and nothing here checks it across processes.

The helper also has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, a write end still exists, so the read never reports end of file and the test program hangs. If the child's open is refused, the ASSERT_EQ on `opened` returns from the helper before waitpid, so the child stays blocked on `release` and the descriptors remain open.

All of this comes from the same limitation: the child follows a fixed script. I want a child that answers requests instead. An OtherProcess object forks in its constructor and offers three calls: Hold opens the file and keeps the handle, Release closes that handle, and TryOpen does what SecondOpen does, only in the child. Each returns an Outcome, so the existing Check function can judge an open made there just as it judges one made here.

A smaller alternative is a second helper that forks a child to make the fifteen second opens and print its own failures. I reject it because gtest expectations that fail in a forked child are recorded in the child's copy of the test state, and the parent would still report success. The results have to travel back and be judged in the parent. A persistent child also needs one fork for the whole table, and it can close a handle on request.

Carrying results back exposes a detail in Check. It compares the global criticalDi with 0x0D, and a handler running in the child changes only the child's copy of that global. For a compatibility open in the child that is refused through int 24h, the parent would compare whatever its own handler last stored, which says nothing about the child. I therefore put DI into Outcome, fill it in SecondOpen, and let Check read got.di. For opens made here the compared value is the same as before.

For transport I prefer a Unix socket pair to the two pipes. One descriptor per side covers both directions, and SOCK_SEQPACKET keeps each request and each answer whole, so a read returns one complete message or signals that something is wrong. It also allows send with MSG_NOSIGNAL, so asking a dead child yields an error rather than a SIGPIPE that would end the whole test program. This needs sys/socket.h among the includes.

Each side must close the end it does not use. The child closes ends[0], otherwise its own copy would keep the connection alive and its loop would never see the parent leave. The parent closes ends[1], which cures the hang: once the child is gone, no other descriptor holds that end open. Suppose the child crashes inside its first Open. Under the present lines the parent blocks in read indefinitely. With the new ones, read does not return a full Outcome, Ask records a failure and returns error 0xFFFF, and the ASSERT_EQ against kOk in WhileOtherProcessHolds returns before the body runs.

Cleanup belongs in the destructor, because an ASSERT may leave a test early. It closes the socket, which ends the child's loop, and then waits for the child. A refused Hold is therefore cleaned up as well as a granted one. If socketpair or fork fails, the constructor has no child to talk to; Ask then fails on its send and reports it, and the destructor skips whatever was never created.

The child still leaves through _exit without closing a held handle, and I keep that deliberately. WhileOtherProcessHolds becomes a thin wrapper that starts an OtherProcess, calls Hold and runs the body, so the check that markers go when a holder dies keeps its meaning. Its signature stays as it is, which means the tests that pass it a mode and a body need no change.

The order of forking matters in the new table test. A child forked while this process has SHARED.DAT open would inherit the descriptor, and depending on how the markers are kept, which I assume is through host locks, it could then share or prolong them. So the OtherProcess is created before the first Open, and a comment says why. The test then goes through the fifteen first modes here and asks the child for all fifteen second modes, using the same Expected table and the same descriptions.

For a closing holder, take a child that holds the file with kDenyAll | kAccessRead, which is 10h. An open here with kDenyNone, 40h, must give kSharingViolation, error 32. At present the only way to end that state from the other side is to let the child exit. With Release the child closes the handle and stays alive, and the same file must then open here with kDenyAll | kAccessReadWrite, 12h, and return kOk. The strictest mode is the right probe, since it fails if any marker is left behind.

The expectations should hold with the program as it stands, because they restate what files.h documents and what the tests already require with the roles reversed. Failures should be easy to read: a wrong cell names both modes through Describe, and a lost child says that it did not answer. Existing checks keep their strength; only the source of the DI value in Check changes.

@@ -1,5 +1,6 @@
 // Sharing modes between two real processes and between two handles of one process, against
 // the DOS SHARE table.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
 struct Outcome {
   uint16_t error;
   bool critical;
+  uint16_t di;  // what the critical-error handler got in DI, when it ran
 };
 
 char Expected(int first, int second, bool readOnly) {
@@ -62,7 +64,7 @@
   Handle h;
   uint16_t error = Open("SHARED.DAT", mode, h);
   if (error == kOk) Close(h);
-  return {error, criticalCalls > 0};
+  return {error, criticalCalls > 0, criticalDi};
 }
 
 void Check(char expected, const Outcome& got, const std::string& what) {
@@ -77,7 +79,7 @@
     case 'C':
       EXPECT_EQ(got.error, kSharingViolation) << what;
       EXPECT_TRUE(got.critical) << what;
-      EXPECT_EQ(criticalDi, 0x0D) << what;
+      EXPECT_EQ(got.di, 0x0D) << what;
       break;
   }
 }
@@ -97,32 +99,73 @@
     pc::SetIntVec(0x24, CountingCriticalHandler);
   }
 
+  // Another process that makes the calls on the file it is asked for, one at a time. When
+  // this object goes it ends, without closing what it holds.
+  class OtherProcess {
+   public:
+    OtherProcess() {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;  // Ask reports it
+      child_ = fork();
+      if (child_ == 0) {
+        close(ends[0]);  // or Serve would never see the end of the requests
+        Serve(ends[1]);
+        _exit(0);
+      }
+      close(ends[1]);  // or Ask would wait for ever on a process that died
+      end_ = ends[0];
+    }
+    ~OtherProcess() {
+      if (end_ >= 0) close(end_);
+      if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Opens the file there and keeps it open; Release closes it again.
+    Outcome Hold(uint8_t mode) { return Ask({'H', mode}); }
+    Outcome Release() { return Ask({'R', 0}); }
+    // SecondOpen, made there.
+    Outcome TryOpen(uint8_t mode) { return Ask({'T', mode}); }
+
+   private:
+    struct Request {
+      char call;
+      uint8_t mode;
+    };
+
+    Outcome Ask(Request request) {
+      Outcome outcome{};
+      if (send(end_, &request, sizeof request, MSG_NOSIGNAL) < 0 ||
+          read(end_, &outcome, sizeof outcome) != ssize_t(sizeof outcome)) {
+        ADD_FAILURE() << "the other process did not answer";
+        return {0xFFFF, false, 0};
+      }
+      return outcome;
+    }
+
+    static void Serve(int end) {
+      Handle held = 0;
+      Request request;
+      while (read(end, &request, sizeof request) == ssize_t(sizeof request)) {
+        Outcome outcome{};
+        if (request.call == 'H') outcome.error = Open("SHARED.DAT", request.mode, held);
+        if (request.call == 'R') outcome.error = Close(held);
+        if (request.call == 'T') outcome = SecondOpen(request.mode);
+        if (write(end, &outcome, sizeof outcome) < 0) break;
+      }
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+  };
+
   // Another process opens the file with `mode` and holds it while `body` runs here.
   template <typename Body>
   void WhileOtherProcessHolds(uint8_t mode, Body body) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(release[1]);  // or the wait below would never see the end of the pipe
-      Handle h;
-      uint16_t error = Open("SHARED.DAT", mode, h);
-      uint8_t byte = uint8_t(error);
-      [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-      n = read(release[0], &byte, 1);
-      _exit(0);
-    }
-    close(release[0]);
-    uint8_t opened = 0xFF;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, kOk);
+    OtherProcess other;
+    ASSERT_EQ(other.Hold(mode).error, kOk);
     body();
-    close(release[1]);
-    int status;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1]}) close(fd);
   }
 };
 
@@ -133,6 +176,19 @@
         Check(Expected(first, second, false), SecondOpen(kModes[second]), Describe(first, second));
       }
     });
+  }
+}
+
+TEST_F(SharingTest, AnOpenInAnotherProcessMeetsTheMarkersOfThisOne) {
+  OtherProcess other;  // started before the file is open here, or it would inherit the open file
+  for (int first = 0; first < 15; ++first) {
+    Handle held;
+    ASSERT_EQ(Open("SHARED.DAT", kModes[first], held), kOk);
+    for (int second = 0; second < 15; ++second) {
+      Check(Expected(first, second, false), other.TryOpen(kModes[second]),
+            Describe(first, second) + " (in the other process)");
+    }
+    Close(held);
   }
 }
 
@@ -163,6 +219,13 @@
 TEST_F(SharingTest, MarkersGoWhenTheHandleClosesOrTheHolderDies) {
   WhileOtherProcessHolds(kDenyAll | kAccessRead,
                          [] { EXPECT_EQ(SecondOpen(kDenyNone).error, kSharingViolation); });
+  EXPECT_EQ(SecondOpen(kDenyAll | kAccessReadWrite).error, kOk);
+
+  // A process that closes the file and lives on gives its markers up too.
+  OtherProcess other;
+  ASSERT_EQ(other.Hold(kDenyAll | kAccessRead).error, kOk);
+  EXPECT_EQ(SecondOpen(kDenyNone).error, kSharingViolation);
+  EXPECT_EQ(other.Release().error, kOk);
   EXPECT_EQ(SecondOpen(kDenyAll | kAccessReadWrite).error, kOk);
 
   Handle h;
